The preview chart code decides in several separate places whether a row's readings are a run of a kept file or a copied set of points. A charted row's name and source file are looked up again or kept in a second list that has to stay in step by index. BuildPreviewChart also ends with a long passage that sorts series and limit lines into parallel lists. Please simplify this: make the run-or-copy decision once, keep what belongs to a charted row together, and make the closing step readable by itself. The resulting chart, its points, series order and messages must stay the same.

The preview keeps a series' readings in one of two forms. Either they are a PreviewChart::Run, which is a range of indexes into a kept file's vectors, or they are a copied PreviewChart::Points. The test for which form applies is whether run.file is set. Today that test stands in Count, FirstX and FirstY of RowReadings, and once more in PointsOf, where the same pointer arithmetic is spelled out on runs[s]. All four have to agree, and nothing but care makes them do so.

The second awkwardness is how the facts about one charted row are spread out. BuildPreviewChart fills charted with RowReadings and, beside it, a vector named sources that must have exactly one entry for each entry of charted. The link is positional: when the finished series are sorted out, the source is fetched as sources[readings - charted.begin()]. The series name is not stored at all, so SeriesName is called twice per row in the chart loop, once for the sheet and once for the onChart entry.

The third is the end of the function. It walks the chart's series and separates the rows' series from the limit lines. It moves the limit lines' points into limitPoints and the lines themselves into limitLines, and then joins those two vectors by index in another loop. limitPoints exists only because the points are taken out early, although each SeriesPicture could carry its own x and y until it is appended.

PreviewChart already has the right common type, View, which is a pair of pointers and a count. I can write one local function, ViewOf, that takes a run and a set of points and returns the view of whichever holds the readings. RowReadings then needs a single accessor, AsView, in place of its three. The emptiness check reads count from it, and WriteRowHead reads x[0] and y[0].

PointsOf must keep its own bounds checks, because runs is documented as being there only when given, and points may be the only vector filled. So it still asks whether s is inside runs and that run has a file, and after that whether s is inside points. In each case it passes the form that applies to ViewOf, with an empty value for the other. An index outside both still gives an empty View. The empty temporaries are harmless: the returned pointers lead into the kept file's vectors or into points[s], never into the temporary.

Take a row whose run has begin 1 and end 3 in a file with times 10, 11, 12, 13. Today Count gives 2 and FirstX gives time[1], which is 11. With the view, x points at time.data() + 1 and count is 3 - 1, so count is 2 and x[0] is 11 again. If the row has copied points with x = {12, 10}, Count gives 2 and FirstX gives 12. The view gives a count of 2 and 12 as x[0].

There is one small difference in definition. Count uses points.x.size() for copied points, while ViewOf takes the smaller of the x and y sizes, as PointsOf does already. The two can differ only if x and y of a row have different lengths. The copying code probably always appends to both together, so I expect the same count. The smaller size is also the safer definition, since WriteRowHead reads the first element of both.

Reading x[0] through a raw pointer is valid only when there is at least one reading, but that is equally true of front() today. The collecting loop skips a row with a count of zero before it is pushed into charted, so every row that reaches WriteRowHead has a first reading. The order of that check and the push must not change.

For the row's own facts I add name and source to RowReadings and fill them just before the push. The positional vector is then unnecessary, and so is the second call to SeriesName. The name comes from the same inputs and the same row number, so the title cell and the ChartedSeries entry get the text they get today. I considered passing both through InRange, but that function is about cutting readings to the range, and the name has no part in it.

I move the closing passage into a function of its own, SeparatePoints, which takes the chart, the data sheet, the charted rows, the picture and the result. It keeps the test that tells a row's series from a limit line: the X reference exists and points at the data sheet. I leave that condition exactly as it is, because a series left without an X reference by a row that failed in the chart step is also sorted with the limit lines today. The catch comment says that what the step did before failing stays on the chart.

Inside it, limit lines are collected whole. When the rows are finished, each line's x and y are moved into result.points, an empty Run is appended to result.runs, and the line follows the rows' series. Suppose the chart has a series whose X column is 1, one whose X column is 5, and one limit line on another sheet. (1 + 1) / 2 gives row 1 and (5 + 1) / 2 gives row 3, so seriesRows is {1, 3}, while points and runs have three entries with the limit line last. The present code gives the same three entries in the same order.

I copy the run and the source out of the charted row rather than moving them, as the present code does, while the copied points are moved. The shared pointers make those copies cheap, and a second series resolving to the same row would still find its file. The final loop that clears x and y of the picture's series also stays, because the chart is meant to travel without points. FullChart then fills them in from PointsOf.

Splitting the row collection out of BuildPreviewChart as well would be possible, but I leave it in place. That loop reads in order, with its problems reported where they arise, and moving it would only carry text around without taking a duplicate away. The public struct stays as it is, too: the statistics and the thinned chart use PointsOf, and saving uses FullChart, so their signatures and results must hold.

No new behaviour needs a test, but the existing ones should cover the joins I touch. A useful check has two included rows with an unticked one between them and a limit set, and pins seriesRows, the source of each series and the limit line coming last with its two points. A file with times out of order should go through the copied form, and PointsOf should give its readings in file order. An index past the last series should still give a count of 0.

@@ -20,13 +20,22 @@
 
 constexpr int kFirstDataRow = 3;
 
+// The readings of a series, wherever they are kept: the run when it has a
+// file, else the points.
+PreviewChart::View ViewOf(const PreviewChart::Run& run, const PreviewChart::Points& points) {
+  if (run.file)
+    return {run.file->time.data() + run.begin, run.file->value.data() + run.begin, run.end - run.begin};
+  return {points.x.data(), points.y.data(), std::min(points.x.size(), points.y.size())};
+}
+
+// An included row with what the chart needs of it.
 struct RowReadings {
   int row = 0;
+  std::string name;                            // of its series
+  std::shared_ptr<const FileReadings> source;  // the kept readings of its file
   PreviewChart::Run run;       // the readings when they are a run of the file's
   PreviewChart::Points points;  // else a copy of them
-  std::size_t Count() const { return run.file ? run.end - run.begin : points.x.size(); }
-  double FirstX() const { return run.file ? run.file->time[run.begin] : points.x.front(); }
-  double FirstY() const { return run.file ? run.file->value[run.begin] : points.y.front(); }
+  PreviewChart::View AsView() const { return ViewOf(run, points); }
 };
 
 bool AnyIncluded(const ProgramState& state, int rows) {
@@ -61,15 +70,52 @@
 // name over the row's column pair and, since the chart reads only the format
 // of the first date cell and the ranges' places, one reading per row. The
 // readings themselves go into the picture afterwards.
-void WriteRowHead(Worksheet& data, const RowReadings& readings, const std::string& name) {
+void WriteRowHead(Worksheet& data, const RowReadings& readings) {
+  const PreviewChart::View view = readings.AsView();  // never empty for a charted row
   const int dateColumn = 2 * readings.row - 1;
   Range title = data.Cells(1, dateColumn);
   title.SetNumberFormat("@");
-  title.SetValue2(name);
+  title.SetValue2(readings.name);
   Range date = data.Cells(kFirstDataRow, dateColumn);
-  date.SetValue2(readings.FirstX());
+  date.SetValue2(view.x[0]);
   date.SetNumberFormatLocal(kDataSheetDateFormatLocal);
-  data.Cells(kFirstDataRow, dateColumn + 1).SetValue2(readings.FirstY());
+  data.Cells(kFirstDataRow, dateColumn + 1).SetValue2(view.y[0]);
+}
+
+// Puts the points of the picture's series into `result`, apart from the
+// picture: the rows' series first, then the limit lines that the report
+// appends after them. The picture keeps its series in that order, without
+// points.
+void SeparatePoints(const Chart& chart, const Worksheet& data, std::vector<RowReadings>& charted,
+                    ChartPicture& picture, PreviewChart& result) {
+  std::vector<SeriesPicture> ordered, limitLines;
+  for (int i = 1; i <= chart.SeriesCount() && i <= static_cast<int>(picture.series.size()); ++i) {
+    SeriesPicture& series = picture.series[i - 1];
+    const SeriesSource& x = chart.GetSeries(i).XValues();
+    if (!x.ref || x.ref->sheet != &data) {
+      limitLines.push_back(std::move(series));
+      continue;
+    }
+    const int row = (x.ref->col1 + 1) / 2;
+    const auto readings = std::find_if(charted.begin(), charted.end(),
+                                       [&](const RowReadings& c) { return c.row == row; });
+    if (readings == charted.end()) continue;
+    ordered.push_back(std::move(series));
+    result.points.push_back(std::move(readings->points));
+    result.runs.push_back(readings->run);
+    result.seriesRows.push_back(row);
+    result.sources.push_back(readings->source);
+  }
+  for (SeriesPicture& line : limitLines) {
+    result.points.push_back({std::move(line.x), std::move(line.y)});
+    result.runs.emplace_back();
+    ordered.push_back(std::move(line));
+  }
+  picture.series = std::move(ordered);
+  for (SeriesPicture& series : picture.series) {
+    series.x.clear();
+    series.y.clear();
+  }
 }
 
 std::string SeriesName(const PreviewInputs& inputs, int row) {
@@ -96,7 +142,6 @@
   }
 
   std::vector<RowReadings> charted;
-  std::vector<std::shared_ptr<const FileReadings>> sources;  // of each charted row
   for (int r = 1; r <= rows; ++r) {
     if (state.SeriesInclude[r] != 1) continue;
     const std::string& path = state.SourceFiles[r - 1];
@@ -110,9 +155,10 @@
       continue;
     }
     RowReadings readings = InRange(r, file, bounds);
-    if (readings.Count() == 0) continue;
+    if (readings.AsView().count == 0) continue;
+    readings.name = SeriesName(inputs, r);
+    readings.source = file;
     charted.push_back(std::move(readings));
-    sources.push_back(file);
   }
   if (charted.empty()) {
     result.emptyText = kPreviewNoReadings;
@@ -129,9 +175,9 @@
   std::vector<ChartedSeries> onChart;
   for (const RowReadings& readings : charted) {
     try {
-      WriteRowHead(data, readings, SeriesName(inputs, readings.row));
+      WriteRowHead(data, readings);
       step.AddRow(readings.row, kFirstDataRow);
-      onChart.push_back({readings.row, SeriesName(inputs, readings.row)});
+      onChart.push_back({readings.row, readings.name});
     } catch (const std::exception&) {
       // The report names such a row "Ошибка файла"; what the chart step did
       // before failing stays on the chart, as in the report.
@@ -145,49 +191,15 @@
   if (!lines.empty() && workbook.WorksheetCount() >= 4) AddLimitLines(app.Sheets(4), *step.ReportChart(), lines, bounds);
   const Chart& chart = *step.ReportChart();
   ChartPicture picture = ToChartPicture(chart);
-  // The points go apart from the picture, the rows' series first, then the
-  // limit lines that the report appends after them.
-  std::vector<SeriesPicture> rowSeries, limitLines;
-  std::vector<PreviewChart::Points> limitPoints;
-  for (int i = 1; i <= chart.SeriesCount() && i <= static_cast<int>(picture.series.size()); ++i) {
-    SeriesPicture& series = picture.series[i - 1];
-    const SeriesSource& x = chart.GetSeries(i).XValues();
-    if (!x.ref || x.ref->sheet != &data) {
-      limitPoints.push_back({std::move(series.x), std::move(series.y)});
-      limitLines.push_back(std::move(series));
-      continue;
-    }
-    const int row = (x.ref->col1 + 1) / 2;
-    const auto readings = std::find_if(charted.begin(), charted.end(),
-                                       [&](const RowReadings& c) { return c.row == row; });
-    if (readings == charted.end()) continue;
-    rowSeries.push_back(std::move(series));
-    result.points.push_back(std::move(readings->points));
-    result.runs.push_back(readings->run);
-    result.seriesRows.push_back(row);
-    result.sources.push_back(sources[readings - charted.begin()]);
-  }
-  for (size_t i = 0; i < limitLines.size(); ++i) {
-    rowSeries.push_back(std::move(limitLines[i]));
-    result.points.push_back(std::move(limitPoints[i]));
-    result.runs.emplace_back();
-  }
-  picture.series = std::move(rowSeries);
-  for (SeriesPicture& series : picture.series) {
-    series.x.clear();
-    series.y.clear();
-  }
+  SeparatePoints(chart, data, charted, picture, result);
   result.bounds = bounds;
   result.chart = std::move(picture);
   return result;
 }
 
 PreviewChart::View PreviewChart::PointsOf(std::size_t s) const {
-  if (s < runs.size() && runs[s].file)
-    return {runs[s].file->time.data() + runs[s].begin, runs[s].file->value.data() + runs[s].begin,
-            runs[s].end - runs[s].begin};
-  if (s < points.size())
-    return {points[s].x.data(), points[s].y.data(), std::min(points[s].x.size(), points[s].y.size())};
+  if (s < runs.size() && runs[s].file) return ViewOf(runs[s], {});
+  if (s < points.size()) return ViewOf({}, points[s]);
   return {};
 }
 
